DrawTransparentBitmap spoils what it is given. It leaves the key-coloured pixels of the caller's bitmap black, so drawing the same bitmap again paints a black background where the destination should show through. It also gives wrong colours unless the DC has black text on white, and it expects a rect of exactly the bitmap's size.

Make it safe to draw a bitmap repeatedly, on a DC with any text and background colours. A rect larger than the bitmap should keep its surplus area untouched. The About box should then load each picture once per paint, not twice.

DrawTransparentBitmap builds a one-bit mask from the key colour, blackens the key-coloured pixels of the image, ANDs the mask into the destination and ORs the image on top. The sequence is sound for a single draw. The weakness is what it does to its arguments and what it demands of them, and the comment above the function already admits part of that.

The most serious point is the step that turns the key pixels black. imageDC has the caller's own bitmap selected, so the SRCAND blit writes into that bitmap, and nothing puts the key colour back before the DC is torn down. The overload that takes an id hides this, because it deletes its bitmap straight after the draw. A caller that holds a CBitmap gets it back altered.

A two-pixel example shows the effect. Take a bitmap with the pixels red and white, a white key and a blue destination. On the first draw the mask is 0, 1, the image becomes red, black, and the destination correctly ends as red, blue. On the second draw the image has no white pixel left, so the mask is 0, 0. The destination is blacked out in both places and ends as red, black, so the background that should have been transparent is now solid black.

OnPaint avoids the trap at a price. It loads each picture to learn its size, then passes the id, so the draw call loads the same picture a second time. With a bitmap that survives being drawn there is no reason for this, and OnPaint can hand over the one it has already loaded.

The second weakness is the dependence on the colours of pDC. A blit from a monochrome source turns bits 0 and 1 into the text and background colours of the destination DC, so the mask only works as a mask when those are black and white. Suppose pDC has red text, the destination pixel is white and the opaque image pixel is green. The AND leaves red instead of black, the OR adds green, and the result is yellow. The function should choose these colours itself, because the caller has no interest in how the masking is done.

The third is the size. Width and height come only from the rect, so a rect wider than the bitmap makes the mask cover pixels the bitmap does not have. Those mask bits probably stay 0, which counts as opaque, and the surplus strip would then turn black. Taking the smaller of the rect and the bitmap in each direction keeps that strip out of every blit. A rect smaller than the bitmap still shows its top left part, since the source offsets stay at 0, 0.

For the altered bitmap, the obvious remedy is to work on a colour copy. I prefer to undo the change instead. The mask still says exactly which pixels held the key, and those pixels are now 0, so ORing the mask in with bit 1 as the key colour and bit 0 as black restores them exactly. The other pixels were ANDed with white and are then ORed with black, so neither step changes them. This needs no second colour bitmap, and it uses only raster operations that the function already relies on.

In the two-pixel example, the image is red, black after the draw. The restoring blit ORs it with black, white and gives red, white again. A second draw therefore computes the mask 0, 1 as the first did, and the destination stays red, blue. The restoration is exact for any key, not just white, because zero ORed with the key is the key.

The mask is now blitted three times, each time with its own pair of colours: onto the image to blacken the key, onto the destination to blacken the opaque area, and onto the image again to restore it. A small helper, BlitMask, takes the colours for the 0 and 1 bits and puts the DC's own text and background colours back after the blit. That removes the demand on pDC and also leaves its colours as the caller set them. In the example with red text, the AND now uses black for bit 0, so the white destination pixel becomes black, the OR gives plain green, and the text colour is still red afterwards.

The two memory DCs repeat the same setup and the same careful teardown, in which the old bitmap must go back before the DC is deleted. I fold that into CBitmapDC, a CDC that selects a bitmap for its lifetime, much as CPaintDC ties painting to a scope. Declaration order matters here: the mask bitmap has to be declared before the DC that selects it, so that it is destroyed after that DC. The caller's bitmap is released when the function returns, so the DeleteObject in the id overload is still fine.

An empty rect, or a bitmap that holds no picture, gives a width or height of zero, and the function returns before creating anything. BITMAP starts with zero dimensions, so I do not need to interpret the return value of GetBitmap. In OnPaint, a picture that fails to load is skipped, which matches the id overload, where a failed load draws nothing.

The signatures stay as they are, and both overloads remain. An existing integration test passes a bitmap in hand with CRect(1, 0, 5, 1) and a white key. As long as its picture is at least four pixels wide and one high, which is probably so, clipping changes nothing there. In OnPaint the rect is built from bmWidth and bmHeight, so the clipped size equals the rect's size, and the two pictures keep their places and their pixels.

Tests should pin down the guarantees directly. One draws the same bitmap twice onto fresh backgrounds and expects identical results, ideally with a key that is neither black nor white. One sets unusual text and background colours on the DC, checks the drawn pixels, then checks that both colours are still set. One passes a rect larger than the bitmap in both directions and checks that the surplus pixels keep their old values.

One limit is worth knowing: the bitmap is still altered while the draw runs, and only whole again when it returns. That would matter if two threads drew the same CBitmap at once, but drawing belongs to the paint handler here, so I accept it. The comments about the required colours and the matching size become false, and I replace them with what the function now promises.

@@ -3,9 +3,12 @@
  * with one colour left transparent. The main window's handler builds the dialog on the stack and
  * runs it until OK ends it. Texts, layout and the link cursor are set once at start-up; painting,
  * link colour and cursor shape are answered message by message. The drawing functions stand apart
- * from the dialog: one loads a bitmap by id and passes it to the other, which does the masking.
+ * from the dialog: one loads a bitmap by id and passes it to the other, which does the masking and
+ * leaves the bitmap, and the colours of the DC it draws on, as it found them.
  */
 #include "ui/AboutUpdate.h"
+
+#include <algorithm>
 
 #include "res/ProductInfo.h"
 #include "res/resource.h"
@@ -13,6 +16,45 @@
 #include "ui/UpdateViaCustomHidDlg.h"
 
 using namespace afx;
+
+namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A memory DC that has `bitmap` selected for as long as it lives; the bitmap must outlive it.
+class CBitmapDC : public CDC {
+ public:
+  CBitmapDC(CDC* reference, CBitmap& bitmap) {
+    CreateCompatibleDC(reference);
+    m_pOldBitmap = SelectObject(&bitmap);
+  }
+  // A bitmap still selected into a DC cannot be deleted, so the old one goes back first; `bitmap`
+  // is then free for its owner's DeleteObject.
+  ~CBitmapDC() override {
+    SelectObject(m_pOldBitmap);
+    DeleteDC();
+  }
+
+ private:
+  CBitmap* m_pOldBitmap = nullptr;
+};
+
+// Blits a 1-bit mask onto `target`, its 0 bits as the colour `zeros` and its 1 bits as `ones`. A
+// monochrome-to-colour blit takes these from the destination DC's text and background colours,
+// so they are set for the blit and the DC's own put back after it.
+void BlitMask(CDC* target, int x, int y, int width, int height, CDC* maskDC, COLORREF zeros, COLORREF ones,
+              DWORD rop) {
+  const COLORREF oldText = target->GetTextColor();
+  const COLORREF oldBackground = target->GetBkColor();
+  target->SetTextColor(zeros);
+  target->SetBkColor(ones);
+  target->BitBlt(x, y, width, height, maskDC, 0, 0, rop);
+  target->SetTextColor(oldText);
+  target->SetBkColor(oldBackground);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(AboutUpdate)
 
@@ -63,14 +105,13 @@
   // The pictures keep their pixels; their places follow the text's size.
   const int dpi = static_cast<int>(GetDpiForWindow(GetWindowSystem(), GetSafeHwnd()));
   for (const auto& picture : pictures) {
-    // Loaded here only to learn its size; the draw call loads it again by id. At 144 DPI the
-    // second picture's corner moves from (210, 20) to (315, 30).
+    // At 144 DPI the second picture's corner moves from (210, 20) to (315, 30).
     CBitmap bitmap;
-    bitmap.LoadBitmap(picture.id);
+    if (!bitmap.LoadBitmap(picture.id)) continue;
     BITMAP info;
     bitmap.GetBitmap(&info);
     const int x = MulDiv(picture.x, dpi, 96), y = MulDiv(picture.y, dpi, 96);
-    DrawTransparentBitmap(&dc, picture.id, CRect(x, y, x + info.bmWidth, y + info.bmHeight), RGB(255, 255, 255));
+    DrawTransparentBitmap(&dc, bitmap, CRect(x, y, x + info.bmWidth, y + info.bmHeight), kWhite);
     bitmap.DeleteObject();
   }
 }
@@ -98,21 +139,21 @@
   bitmap.DeleteObject();
 }
 
-// Copies without scaling, so `rect` should have the bitmap's size. `pDC` needs black text and
-// white background, the defaults of a new DC: they turn mask bits 0 and 1 into black and white.
+// Copies without scaling, from the bitmap's top left corner. A smaller `rect` cuts the picture off;
+// in a larger one the area beyond the bitmap stays as it was. On return the bitmap has its own
+// pixels again and `pDC` its own colours, so one bitmap can be drawn any number of times.
 void DrawTransparentBitmap(CDC* pDC, CBitmap& bitmap, const CRect& rect, COLORREF key) {
-  const int width = rect.Width();
-  const int height = rect.Height();
+  BITMAP info;
+  bitmap.GetBitmap(&info);
+  const int width = std::min(rect.Width(), info.bmWidth);
+  const int height = std::min(rect.Height(), info.bmHeight);
+  if (width <= 0 || height <= 0) return;
 
-  CDC imageDC;
-  imageDC.CreateCompatibleDC(pDC);
-  CBitmap* oldImage = imageDC.SelectObject(&bitmap);
-
-  CDC maskDC;
-  maskDC.CreateCompatibleDC(pDC);
+  // The mask is declared before the DC that selects it, so that it goes after that DC.
   CBitmap mask;
   mask.CreateBitmap(width, height, 1, 1, nullptr);
-  CBitmap* oldMask = maskDC.SelectObject(&mask);
+  CBitmapDC imageDC(pDC, bitmap);
+  CBitmapDC maskDC(pDC, mask);
 
   // Mask: 1 where the image has the key colour, 0 where it is opaque.
   imageDC.SetBkColor(key);
@@ -120,22 +161,16 @@
   // the key must be set first.
   maskDC.BitBlt(0, 0, width, height, &imageDC, 0, 0, SRCCOPY);
 
-  // The image's key-coloured pixels turn black.
-  imageDC.SetBkColor(RGB(0, 0, 0));
-  imageDC.SetTextColor(RGB(255, 255, 255));
-  imageDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, SRCAND);
+  // The image's key-coloured pixels turn black until the picture is drawn.
+  BlitMask(&imageDC, 0, 0, width, height, &maskDC, kWhite, kBlack, SRCAND);
 
   // Black out the opaque area of the destination, then OR the image into it.
-  pDC->BitBlt(rect.left, rect.top, width, height, &maskDC, 0, 0, SRCAND);
+  BlitMask(pDC, rect.left, rect.top, width, height, &maskDC, kBlack, kWhite, SRCAND);
   pDC->BitBlt(rect.left, rect.top, width, height, &imageDC, 0, 0, SRCPAINT);
 
-  // A bitmap still selected into a DC cannot be deleted, so the old ones go back first; the
-  // caller's bitmap is then free for its own DeleteObject.
-  imageDC.SelectObject(oldImage);
-  maskDC.SelectObject(oldMask);
-  mask.DeleteObject();
-  imageDC.DeleteDC();
-  maskDC.DeleteDC();
+  // The blackened pixels are 0, so ORing the key into them gives the caller's bitmap back exactly;
+  // the opaque ones are ORed with black, which changes nothing.
+  BlitMask(&imageDC, 0, 0, width, height, &maskDC, kBlack, key, SRCPAINT);
 }
 
 void CUpdateViaCustomHidDlg::OnAbout() {
